On wide screens a side picture can be narrower than its letterbox bar once it is scaled to the bar's height. The outer part of the bar then gets no drawing at all. That part should be black, so whatever was there before does not show beside the picture.

The side bars get their pictures at a scale taken from heights alone: `left.height` divided by the height of `mSideLeft`. Nothing compares the resulting width with the width of the bar. Each picture is pinned to the inner edge of its bar, so a picture that is too wide simply runs outwards, but one that is too narrow leaves a strip at the outer edge. The base application's `DrawBorders` paints black bars, and the pictures are meant to stand in for them, so that strip loses its black cover. It then probably shows the clear colour or parts of the frame that reach past the view.

Take a left bar at x = 0 that is 200 wide and 600 high, with a picture of 160 by 800. The scale is 0.75, so the picture is 120 wide and covers x from 80 to 200. Today x from 0 to 80 stays undrawn; with the change it is filled with black. For a right bar at x = 1000 of the same size, the same picture covers 1000 to 1120, and the black goes from 1120 to 1200. A picture 400 wide scales to 300, which exceeds 200, so no fill is drawn and the result is the same as today.

I could stretch the picture to the bar's width, but that would distort the artwork. Painting both whole bars black first would also work, yet it adds draws on every screen where the pictures already cover the width. Filling only the remaining strip keeps the common case unchanged. The strip starts as a copy of the bar's rectangle, so it has the bar's full height, and only the right one has to move its x.

`FillRect` uses the context's colour, so the fills have to come before `mColor` is set to white; otherwise the pictures would be tinted black. That order also leaves the context white afterwards, as now. A test should pin the strip's rectangle and colour on both sides, the absence of a fill when the scaled width equals or exceeds the bar's, and the pictures still being drawn in white.

@@ -22,6 +22,18 @@
     graphics->DrawImage(image).Transform(placement)->SetAnchor(anchorX, render::DrawImageParam::ANCHOR_TOP);
 }
 
+// Black over the outer part of a side bar that its picture, pictureWidth wide on the screen, is too
+// narrow to reach. Leaves the context's colour black when it draws.
+void CoverBarRest(render::Graphics* graphics, const math::Rect& bar, float pictureWidth, bool isLeft) {
+    if (pictureWidth >= bar.width) return;
+    math::Rect rest = bar;
+    rest.width = bar.width - pictureWidth;
+    // The outer edge is the left bar's start, but the right bar's end.
+    if (!isLeft) rest.x += pictureWidth;
+    graphics->mColor = kOpaqueBlack;
+    graphics->FillRect(rest);
+}
+
 // Decides about the bars only. The HUD keeps its own, longer list of states for the same two
 // pictures, so a new state may have to be added in both places.
 bool DrawsSidePictures(int state) {
@@ -42,6 +54,11 @@
     // The division relies on the height test above. The left picture's height sets the scale of
     // both: a bar 600 high and a picture 800 high give 0.75.
     const float scale = left.height / static_cast<float>(mSideLeft->GetHeight());
+    const float leftWidth = scale * static_cast<float>(mSideLeft->GetWidth());
+    const float rightWidth = scale * static_cast<float>(mSideRight->GetWidth());
+    CoverBarRest(graphics, left, leftWidth, true);
+    CoverBarRest(graphics, right, rightWidth, false);
+    // After the black strips, so the pictures keep their own colours.
     graphics->mColor = kOpaqueWhite;
     // Each picture is pinned by its top corner to the inner edge of its bar, so any surplus width
     // runs outwards, away from the game.
